Make module loading and unloading safe when a module acts on modules or documents while it handles a message. Today a module that unloads itself inside its entry point is freed while that call still runs, and the loader goes on using it. A document closed during the per-document messages is still made current and sent.

Wanted: an unloaded module stays valid until its running message returns, and commands it adds meanwhile go too. Closed documents are skipped. A repeated unload request during unloading succeeds without telling the module again. Loading a module that gets unloaded meanwhile fails with a clear error.

The loader calls into module code in `send`, and that code is free to call back into the loader or the document manager. `broadcast` already says so in its comment: a module may load or unload modules while it is told. That function walks a copy and skips modules that went. The other places that send messages are less careful, and that is where the trouble lies.

The basic fault is one of ownership. `modules()` holds the only `std::unique_ptr<Module>`, and `unloadModule` moves it out and hands it to `closeModule`, which frees it on return. If the module asked for this from its own entry point, the frame of `module.entry(message, packet, &module)` is still on the stack with a pointer to freed memory. Whether the code itself survives `dlclose` depends on how the object was opened, but the `Module` is gone in any case.

The effects spread outwards from there. Suppose a module calls `unloadModule` on itself in answer to `kLoadDwgMsg`. The nested call completes, and `sendPerDocument` continues its loop with a dead reference, so with a second document open it reads `module.entry` from freed memory. `loadModule` then returns `added`, a dangling pointer that the caller takes for success. If the same happens during `kInitAppMsg` and the answer is not `kRetOK`, the `find_if` yields `end()` and `*it` is undefined behaviour.

`unloadModule` has a related problem of its own. It does look the module up again after the messages, but only after `kUnloadAppMsg` has gone out, so a module that went during `kUnloadDwgMsg` is still called once more. Worse, a module that answers every `kUnloadDwgMsg` by requesting its own unloading never gets that far. It is still in the list, so the nested call starts the document walk from the beginning, gets the same request again, and recurses until the stack runs out.

Documents have the same weakness. `sendPerDocument` walks the vector that `docs.documents()` returned at the start. Take two open drawings, Drawing1.dxf and Drawing2.dxf, and a module that closes the second while it handles `kLoadDwgMsg` for the first. Under the present lines the next iteration calls `docs.setCurrent(*doc)` on a destroyed `Document` and then passes that pointer as the packet. The code checks whether a document is still open only for the one it restores as current at the end.

One simple answer is to refuse an unload while the module's entry point is running, much as it is refused while one of its commands runs. I decide against it, because it would turn a request that succeeds today into a failure, and the existing comments accept that modules go while they are told. Instead I keep the result and separate two moments: the module stops being loaded at once, and its memory is released when its last running message returns.

For that the loader needs some state per module. `Module` is the public struct and belongs to a header, so I derive a private `ModuleRecord` from it with a `handling` count and an `unloading` flag. The lists own records, while callers still receive plain `Module*` through the implicit conversion. A count is needed rather than a flag because handling one message can lead to another to the same module, and only the outermost return makes it safe to free the record.

`retire` becomes the single way out of `modules()`. When `handling` is 0 it closes the module immediately, which is the ordinary case of the host unloading a module. Otherwise it removes the commands at once and parks the record in `departed()`. `send` decrements the count after the entry point returns, and when it reaches 0 it takes the record out of `departed()`, if it is there, and closes it.

Closing late also settles a detail about commands. While the entry point continues after its own unload, `send` still has that module set as the registering one, so a command added then belongs to it. Because `closeModule` calls `removeModule` once more when the message returns, such a command goes as well. The restoring of `previous` gets safer too: it names a module whose message is still on the stack, and that record now stays alive.

In `unloadModule` I set `unloading` before the first message. A second request for the same module returns true straight away, since the unloading under way will finish the job. I keep the test for a running command ahead of this one, so a request made from inside one of the module's commands is refused with the same reason as before. With the flag set, no nested call can take the record out of the list, and the second lookup after the messages is no longer needed.

`sendPerDocument` checks both parties before each message. If the module is no longer loaded the walk ends, and if the document is no longer open it is passed over; the previously current document is still restored when it is open. The function also answers whether the module is still loaded. For the two drawings above, the new lines send `kLoadDwgMsg` for Drawing1.dxf, find that Drawing2.dxf is missing from the open documents, and finish without touching it. The document manager sends its own unload message for a drawing that closes, so the module should still hear about that one.

`loadModule` uses that answer. A module that is still loaded but answered something other than `kRetOK` is retired and reported with the text used today. For a module called sample that unloads itself during initialisation or during its drawing messages, the present code returns a dangling pointer or runs into undefined behaviour. The new code returns nullptr with: cannot load module "sample": it was unloaded while it was loading. The application already treats a null result as a failed load and reports the text, so nothing has to change there.

The lookups by address deserve a thought, because an allocator can reuse an address. Within `sendPerDocument` and `loadModule` the module in question is kept until its message returns, so another module loaded during that message cannot occupy its place, and the check follows directly. That is a further reason for delaying the release instead of merely checking after each call. `broadcast` can use the same `findLoaded` lookup in place of its own search, with the same skipping of modules that went.

Tests should pin down the re-entrant cases with a fixture module whose reactions can be chosen. One unloads itself on `kSaveMsg`, then adds a command, and afterwards neither the module nor the command may remain. Another requests its unloading on `kUnloadDwgMsg` and must be told once per document and once for the application. A third unloads itself on `kLoadDwgMsg`, and the load must answer nullptr with the new text. A last one closes the second of two drawings on the first load message. Running them under an address checker makes sense, since the present faults may well pass silently without one.

@@ -18,17 +18,62 @@
 
 constexpr std::string_view kModuleSuffix = ".so";
 
-std::vector<std::unique_ptr<Module>>& modules() {
-    static std::vector<std::unique_ptr<Module>> loaded;
+// A module and how far the loader is with it; the rest of the program gets the Module part.
+struct ModuleRecord : Module {
+    int handling = 0;        // its messages on the stack now (handling one can lead to the next)
+    bool unloading = false;  // it is being told that it goes
+};
+
+std::vector<std::unique_ptr<ModuleRecord>>& modules() {
+    static std::vector<std::unique_ptr<ModuleRecord>> loaded;
     return loaded;
+}
+
+// Modules unloaded while they handled a message: not loaded any more, but kept until that message returns.
+std::vector<std::unique_ptr<ModuleRecord>>& departed() {
+    static std::vector<std::unique_ptr<ModuleRecord>> waiting;
+    return waiting;
+}
+
+// The record of a loaded module, or nullptr. Compares addresses only, so a module that is gone may be asked for.
+ModuleRecord* findLoaded(const Module* module) {
+    for (const auto& m : modules()) {
+        if (m.get() == module) return m.get();
+    }
+    return nullptr;
+}
+
+// Takes a module out of a list; nullptr when it is not in it.
+std::unique_ptr<ModuleRecord> take(std::vector<std::unique_ptr<ModuleRecord>>& list, const ModuleRecord& module) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& m) { return m.get() == &module; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<ModuleRecord> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Closes a shared object whose module is gone (or never was), removing every command it registered first.
+void closeModule(std::unique_ptr<ModuleRecord> module) {
+    ed::commandStack().removeModule(module.get());
+    if (module->handle) dlclose(module->handle);
+}
+
+// Ends a loaded module: its commands go now, the module itself once none of its messages is on the stack.
+void retire(ModuleRecord& module) {
+    std::unique_ptr<ModuleRecord> going = take(modules(), module);
+    if (going->handling == 0) return closeModule(std::move(going));
+    ed::commandStack().removeModule(going.get());
+    departed().push_back(std::move(going));
 }
 
 // Sends one message. Commands the module adds meanwhile are its own; an exception out of the entry point (which
 // a module must not let happen) counts as a failure answer.
-int send(Module& module, AppMessage message, void* packet) {
+// The module may have been unloaded meanwhile: it is closed here then, and the caller must not use it again.
+int send(ModuleRecord& module, AppMessage message, void* packet) {
     ed::CommandStack& stack = ed::commandStack();
     Module* const previous = stack.registeringModule();
     stack.setRegisteringModule(&module);
+    ++module.handling;
     int answer = kRetError;
     try {
         answer = module.entry(message, packet, &module);
@@ -36,19 +81,30 @@
         answer = kRetError;
     }
     stack.setRegisteringModule(previous);
+    if (--module.handling == 0) {
+        if (auto gone = take(departed(), module)) closeModule(std::move(gone));
+    }
     return answer;
 }
 
-// Sends a drawing message about every open document, each one current while it is told.
-void sendPerDocument(Module& module, AppMessage message) {
+bool isOpen(const ed::Document* doc) {
+    const auto open = ed::documents().documents();
+    return std::find(open.begin(), open.end(), doc) != open.end();
+}
+
+// Sends a drawing message about every open document, each one current while it is told. Documents closed
+// meanwhile are skipped, and the walk ends when the module is unloaded. Answers whether it is still loaded.
+bool sendPerDocument(ModuleRecord& module, AppMessage message) {
     ed::DocumentManager& docs = ed::documents();
     ed::Document* const current = docs.current();
     for (ed::Document* doc : docs.documents()) {
+        if (!findLoaded(&module)) break;
+        if (!isOpen(doc)) continue;
         docs.setCurrent(*doc);
         send(module, message, doc);
     }
-    const auto open = docs.documents();
-    if (current && std::find(open.begin(), open.end(), current) != open.end()) docs.setCurrent(*current);
+    if (isOpen(current)) docs.setCurrent(*current);
+    return findLoaded(&module) != nullptr;
 }
 
 AppMessage messageFor(ed::DocumentEvent event) {
@@ -73,12 +129,6 @@
     const bool isPath = nameOrPath.find('/') != std::string::npos || nameOrPath.ends_with(kModuleSuffix);
     if (isPath) return fs::path(nameOrPath);
     return moduleFolder() / (nameOrPath + std::string(kModuleSuffix));
-}
-
-// Closes a shared object whose module is gone (or never was), removing every command it registered first.
-void closeModule(std::unique_ptr<Module> module) {
-    ed::commandStack().removeModule(module.get());
-    if (module->handle) dlclose(module->handle);
 }
 
 }  // namespace
@@ -113,7 +163,7 @@
         const char* why = dlerror();
         return fail("cannot load module " + quoted + ": " + (why ? why : "the shared object could not be opened"));
     }
-    auto module = std::make_unique<Module>();
+    auto module = std::make_unique<ModuleRecord>();
     module->name = name;
     module->path = path;
     module->handle = handle;
@@ -125,25 +175,24 @@
     }
 
     listenToDocuments();
-    Module* added = module.get();
+    ModuleRecord* added = module.get();
     modules().push_back(std::move(module));
     const int answer = send(*added, kInitAppMsg, nullptr);
-    if (answer != kRetOK) {
+    if (findLoaded(added) && answer != kRetOK) {
         // Nothing of it stays: the commands it registered before it gave up go with it.
-        auto it = std::find_if(modules().begin(), modules().end(), [&](const auto& m) { return m.get() == added; });
-        std::unique_ptr<Module> refused = std::move(*it);
-        modules().erase(it);
-        closeModule(std::move(refused));
+        retire(*added);
         return fail("cannot load module " + quoted + ": its initialisation failed (it answered " +
                     std::to_string(answer) + ")");
     }
-    sendPerDocument(*added, kLoadDwgMsg);
+    // What it was told may have led to its unloading: there is no module to answer then.
+    if (!findLoaded(added) || !sendPerDocument(*added, kLoadDwgMsg))
+        return fail("cannot load module " + quoted + ": it was unloaded while it was loading");
     return added;
 }
 
 bool unloadModule(Module& module, std::string* error) {
-    auto it = std::find_if(modules().begin(), modules().end(), [&](const auto& m) { return m.get() == &module; });
-    if (it == modules().end()) {
+    ModuleRecord* const going = findLoaded(&module);
+    if (!going) {
         if (error) *error = "module \"" + module.name + "\" is not loaded";
         return false;
     }
@@ -151,13 +200,11 @@
         if (error) *error = "cannot unload module \"" + module.name + "\" while its command runs";
         return false;
     }
-    sendPerDocument(module, kUnloadDwgMsg);
-    send(module, kUnloadAppMsg, nullptr);
-    it = std::find_if(modules().begin(), modules().end(), [&](const auto& m) { return m.get() == &module; });
-    if (it == modules().end()) return true;  // it was unloaded while it was told
-    std::unique_ptr<Module> unloading = std::move(*it);
-    modules().erase(it);
-    closeModule(std::move(unloading));
+    if (going->unloading) return true;  // asked again while it is told: the unloading under way finishes it
+    going->unloading = true;            // from here on only this call takes it out of the loaded modules
+    sendPerDocument(*going, kUnloadDwgMsg);
+    send(*going, kUnloadAppMsg, nullptr);
+    retire(*going);
     return true;
 }
 
@@ -180,9 +227,8 @@
 
 void broadcast(AppMessage message, void* packet) {
     // A module may load or unload modules while it is told: walk a copy, skipping any that went.
-    for (Module* m : loadedModules()) {
-        const auto now = loadedModules();
-        if (std::find(now.begin(), now.end(), m) != now.end()) send(*m, message, packet);
+    for (const Module* m : loadedModules()) {
+        if (ModuleRecord* const still = findLoaded(m)) send(*still, message, packet);
     }
 }
 
